The number formatting tests check the string-appending functions thoroughly, but nothing calls `writeFixed`, `writeGeneral` or `writeHexColor`. The end pointer they return and their promise to stay within `kNumberRoom` bytes are therefore untested, and a mistake in either would corrupt a picture or memory. The largest finite doubles, which need the most room, are not tried either. `appendFixed` and `appendGeneral` are only checked on an empty string. Please cover the three writers against the same references, include the limits of double, show that appending keeps existing text, and check each hex digit in each position.

The number formatting has two faces. The header declares `writeFixed`, `writeGeneral` and `writeHexColor`, which write at a `char*` and return the end, and it declares three append functions described as the same thing, appended to a string. The tests exercise the append face only. Whether the append functions go through the writers internally is probably true, but a test should not lean on that, because a caller that fills its own buffer depends on two things a string hides.

The first of those is the returned end. A caller that writes several numbers in a row continues from that pointer, so an end that is one byte off either drops a digit or picks up a stray one. The second is the room. `kNumberRoom` is 340, and the header says that is what the writers may need at `out`. If a writer touches byte 340 or a byte before `out`, the caller's memory is damaged even when the text itself is right.

There is also a gap on the append side. The comment above `fixed` says that `appendHexColor` shows the append functions add to what is already there. It shows that for `appendHexColor` alone. `fixed` starts from a fresh `std::string s`, and `general` probably does the same, so an `appendFixed` that overwrote its argument would still satisfy the comparisons in the sweep. With an empty string and the value -12.5 at two decimals, appending and assigning both give "-12.50".

The simplest way to cover the writers is to reuse the sweeps that already exist. The fixed sweep takes each value through 0 to 6 decimals with trimming off and on, and the general one through 1 to 6 significant digits. Those loops already have the right references, `viaToChars` and `viaPrintf`. A separate short list of values for the writers would be weaker, since a fast formatter goes wrong at particular ties and boundaries, and those are what the sweeps feed in.

I considered making `fixed` call both forms and compare them internally. That would hide which form failed and make a plain wrapper do two jobs. I prefer to keep `fixed` and `general` as they are and add `writtenFixed`, `writtenGeneral` and `writtenHexColor` beside them. The loops then compute the reference once, as `expected`, and assert each form against it. The messages still name the value and the precision, and those for the writers start with "in place".

The three new wrappers share `inRoom`, a small template that takes the call to make. It builds a buffer of `kNumberRoom` bytes with 16 guard bytes on each side, fills all of it with a mark, and runs the writer at the start of the room. It then checks both guards and the returned end before it builds the string. If a check fails it returns a short sentence instead of a number. That sentence can never equal a reference text, so the assertion at the call site fails and prints the reason next to the value that caused it.

One point needs care: bytes between the returned end and the limit of the room must not be checked. The header grants the writer all of `kNumberRoom`, and a fast writer may well store a fixed-size block and return an end inside it. Demanding that those bytes stay untouched would assert something nobody promised, and could fail against correct code. So only the guards outside the room count, and the comment on `inRoom` says so.

The guards find a stray write only when it lands within 16 bytes of the room and stores something other than the mark. That is a reasonable limit, since an overrun by a digit or two is the likely mistake, and '~' never appears in a formatted number or colour. A memory checker would see more, but the test should be useful in an ordinary build as well.

The room is only tested properly by a value that needs most of it. The comment on `hardValues` mentions the ends of the fast range but not the limits of double, so I add `max()`, `lowest()` and `min()` from `std::numeric_limits<double>`. With 6 decimals and no trimming, `lowest()` takes a sign, 309 integer digits, a point and 6 decimals, which is 317 characters and fits in 340. The smallest normal double goes the other way and gives "0.000000" in the same format.

These values also pass through the append checks and the `%g` comparison, because both sweeps start from the same list. `lowest()` at 6 significant digits is "-1.79769e+308", which is short, so the general format puts no strain on its reference. The failure messages ask `viaToChars` for 20 decimals, and 331 characters for `lowest()` is within the 400 bytes that helper's buffer is meant to hold.

The test for not-a-number and infinity needs the writer too. Its loop compares `fixed(v, 2, true)` with the reference, and I give `writtenFixed` the same three values. They probably leave the fast path at once, so this checks that the returned end is right on that route as well. I leave the general format's handling of not-a-number out of this work, because its sweep already takes both infinities and the aim here is the writers and the appending.

For appending, one new test starts from prefixes of 0 to 64 characters and adds a fixed number, a space, a general number and a colour. Every result must be the prefix followed by "-12.50 1e-07#0a0b0c". The range of lengths matters because a `std::string` usually keeps short text inside itself and moves to allocated storage as it grows, so the growth happens at different points in the sequence. An `appendFixed` that assigned would pass at length 0 and fail at length 1. The comment above `fixed` then points to this test instead of claiming too much for `appendHexColor`.

A second new test uses the writers the way a caller does, each starting where the last one ended. It writes 2.5 and -3.0 at three decimals with trimming, then 123456.789 at three significant digits, then the colour 0x0A0B0C, and expects "2.5,-3 1.23e+05#0a0b0c". The trimmed numbers are the interesting part: an end left behind the untrimmed "2.500" would give "2.500,", or zeros that should be gone. A buffer of twice `kNumberRoom` leaves the full room for each call, since the text before the last one is well under 340 characters.

The colour test checks 0x0A0B0C, 0xFFFFFF and 0 in one string, which leaves most digits untested in most positions. Setting one digit at a time, 0 to 15 in each of the six places, checks the shifts and the digit table separately from each other. For place 4 and digit 10 the value is 0x0A0000 and both forms must give "#0a0000". The reference is `snprintf` with "#%06x", in keeping with the other references. I stay within 24 bits, because the header describes only "#rrggbb" and says nothing of higher bits.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -17,6 +20,10 @@
 using arxhost::render::appendFixed;
 using arxhost::render::appendGeneral;
 using arxhost::render::appendHexColor;
+using arxhost::render::kNumberRoom;
+using arxhost::render::writeFixed;
+using arxhost::render::writeGeneral;
+using arxhost::render::writeHexColor;
 
 // The reference for appendFixed; 400 bytes holds the fixed form of the largest double, 309 integer
 // digits, with the 20 decimals the failure messages ask for.
@@ -40,8 +47,8 @@
     return buf;
 }
 
-// Wraps appendFixed so it can be compared as a whole string; appendHexColor below shows the append
-// functions add to what is already there.
+// Wraps appendFixed so it can be compared as a whole string; AppendKeepsWhatIsThere below shows the
+// append functions add to what is already there.
 std::string fixed(double v, int decimals, bool trim) {
     std::string s;
     appendFixed(s, v, decimals, trim);
@@ -54,8 +61,40 @@
     return s;
 }
 
+// Runs `write` on a buffer of kNumberRoom bytes and returns the text up to the end it reports, or
+// a sentence that matches no number if it left the room. Bytes between that end and the limit of
+// the room are the writer's to use, so only the guards outside the room are checked.
+template <typename Write>
+std::string inRoom(Write write) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kMark = '~';
+    char buf[kGuard + kNumberRoom + kGuard];
+    std::fill(buf, buf + sizeof buf, kMark);
+    char* const out = buf + kGuard;
+    char* const limit = out + kNumberRoom;
+    char* const end = write(out);
+    auto marked = [](char c) { return c == kMark; };
+    if (!std::all_of(buf, out, marked) || !std::all_of(limit, limit + kGuard, marked))
+        return "wrote outside the room";
+    if (end < out || end > limit) return "returned an end outside the room";
+    return std::string(out, end);
+}
+
+std::string writtenFixed(double v, int decimals, bool trim) {
+    return inRoom([=](char* out) { return writeFixed(out, v, decimals, trim); });
+}
+
+std::string writtenGeneral(double v, int digits) {
+    return inRoom([=](char* out) { return writeGeneral(out, v, digits); });
+}
+
+std::string writtenHexColor(std::uint32_t rgb) {
+    return inRoom([=](char* out) { return writeHexColor(out, rgb); });
+}
+
 // Values where a fast formatter goes wrong: ties in decimal and binary, neighbours of
-// ties, powers of ten and their neighbours, signed zeros, the ends of the fast range.
+// ties, powers of ten and their neighbours, signed zeros, the ends of the fast range and
+// the limits of double, which need the most room.
 std::vector<double> hardValues() {
     std::vector<double> v = {0.0,
                              -0.0,
@@ -86,7 +125,10 @@
                              123456.789,
                              0.045,
                              1.0000000000000002,
-                             0.9999999999999999};
+                             0.9999999999999999,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min()};
     // Powers of ten from 1e-6 to 1e15 with the next double toward zero and the next one up, and
     // the negative power.
     for (int e = -6; e <= 15; ++e) {
@@ -121,10 +163,15 @@
     for (int i = -2000; i <= 2000; ++i) values.push_back(i / 1000.0 + 0.0005);
     for (double v : values)
         for (int decimals = 0; decimals <= 6; ++decimals)
-            for (bool trim : {false, true})
-                ASSERT_EQ(fixed(v, decimals, trim), viaToChars(v, decimals, trim))
+            for (bool trim : {false, true}) {
+                const std::string expected = viaToChars(v, decimals, trim);
+                ASSERT_EQ(fixed(v, decimals, trim), expected)
                     << "v=" << viaToChars(v, 20, false) << " decimals=" << decimals
                     << " trim=" << trim;
+                ASSERT_EQ(writtenFixed(v, decimals, trim), expected)
+                    << "in place, v=" << viaToChars(v, 20, false) << " decimals=" << decimals
+                    << " trim=" << trim;
+            }
 }
 
 TEST(NumberText, GeneralWritesWhatPrintfWrites) {
@@ -137,16 +184,23 @@
     values.push_back(std::numeric_limits<double>::infinity());
     values.push_back(-std::numeric_limits<double>::infinity());
     for (double v : values)
-        for (int digits = 1; digits <= 6; ++digits)
-            ASSERT_EQ(general(v, digits), viaPrintf(v, digits))
+        for (int digits = 1; digits <= 6; ++digits) {
+            const std::string expected = viaPrintf(v, digits);
+            ASSERT_EQ(general(v, digits), expected)
                 << "v=" << viaToChars(v, 20, false) << " digits=" << digits;
+            ASSERT_EQ(writtenGeneral(v, digits), expected)
+                << "in place, v=" << viaToChars(v, 20, false) << " digits=" << digits;
+        }
 }
 
 TEST(NumberText, FixedKeepsNotANumberAndInfinityAsToCharsDoes) {
     double nan = std::numeric_limits<double>::quiet_NaN();
     double inf = std::numeric_limits<double>::infinity();
     // Trimming leaves these texts whole, since they end in neither '0' nor '.'.
-    for (double v : {nan, inf, -inf}) EXPECT_EQ(fixed(v, 2, true), viaToChars(v, 2, true));
+    for (double v : {nan, inf, -inf}) {
+        EXPECT_EQ(fixed(v, 2, true), viaToChars(v, 2, true));
+        EXPECT_EQ(writtenFixed(v, 2, true), viaToChars(v, 2, true));
+    }
 }
 
 TEST(NumberText, HexColorsHaveSixLowerCaseDigits) {
@@ -158,4 +212,42 @@
     EXPECT_EQ(s, "#0a0b0c#ffffff#000000");
 }
 
+TEST(NumberText, HexColorsWriteEachDigitInItsPlace) {
+    // One digit at a time, 0 to f in each of the six places, the others zero.
+    for (int place = 0; place < 6; ++place)
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            const std::uint32_t rgb = digit << (4 * place);
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "#%06x", static_cast<unsigned>(rgb));
+            std::string appended;
+            appendHexColor(appended, rgb);
+            EXPECT_EQ(appended, expected);
+            EXPECT_EQ(writtenHexColor(rgb), expected);
+        }
+}
+
+TEST(NumberText, AppendKeepsWhatIsThere) {
+    // Lengths from empty to well past what a std::string usually holds without allocating.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string prefix(length, 'M');
+        std::string s = prefix;
+        appendFixed(s, -12.5, 2, false);
+        s += ' ';
+        appendGeneral(s, 1e-7, 3);
+        appendHexColor(s, 0x0A0B0C);
+        EXPECT_EQ(s, prefix + "-12.50 1e-07#0a0b0c");
+    }
+}
+
+TEST(NumberText, WritersContinueFromTheReturnedEnd) {
+    char buf[2 * kNumberRoom];
+    char* p = writeFixed(buf, 2.5, 3, true);
+    *p++ = ',';
+    p = writeFixed(p, -3.0, 3, true);
+    *p++ = ' ';
+    p = writeGeneral(p, 123456.789, 3);
+    p = writeHexColor(p, 0x0A0B0C);
+    EXPECT_EQ(std::string(buf, p), "2.5,-3 1.23e+05#0a0b0c");
+}
+
 }  // namespace
